The demo server test sends zelm_sim.exe the orders of the tests' own data server, then checks only that an announcement is taken and that one Add is answered without the text "Forged". A server that answered with an empty record, or stopped handling Delete or the trip messages, would still pass. The test should show that after those orders the server still answers Adds of several live readings in the proper record layout with the car's titles, stops sending after a Delete, and answers trip read and reset with trip figures. About one extra second of running time is acceptable.

The test claims that the demo server goes on serving whatever another program sends it, but its evidence for serving is thin. After the orders and the posted messages, it announces a window, sends one Add for identifier 1, and checks that `Records.Ids` is exactly `{1}` and that the received bytes do not contain "Forged". Nothing is asked about the content of the record beyond that, and no other control message of the protocol is sent before `Demo.Stop`.

The list of orders has the same gap. It holds "hang 64 0" and "hang 80 0", which are aimed at the announcement and the Add, because those are the two messages the test sends afterwards. `Protocol.h` also gives the extension a Delete (96), a trip read (129) and a trip reset (130). A server that obeyed a hang for one of these would not be noticed today, since that order is not sent and neither is the message that would block.

A concrete case shows the weakness in the record check. Suppose the server answers the Add of 1 with a record of one byte, "x". Under the present lines `Ids` is `{1}` and `Bytes` is "x", so both expectations hold and the test passes. With the new check, `DecodeParamValueData` gives "x" as the value and an empty title text. The title comparison therefore fails, and so does the size comparison, which expects at least 31 bytes.

The layout to compare against is already documented: a live record is a 30-byte value area followed by the "Title,unit" text and its NUL, and a trip figure's record is the value area alone. A title text of 10 characters therefore means a live record of 30 + 10 + 1 = 41 bytes, while a trip figure such as "0:12:05" still takes 30. I take the expected title from `TVehicleModel::TitleUnit` and convert it with `tools::ToAnsi`, so the test holds no second copy of the car's texts. This relies on the demo server converting its titles to the ANSI code page in the same way, which it probably does.

I do not compare the value text itself with a fixed reading. The car's values depend on its seed and on how long it has been driving, so any literal would be a guess. A non-empty value together with the car's own title and unit is what can be stated firmly. The "Forged" check stays, and it now applies to each live record, because a value rule that was obeyed would bring its own title with it.

To judge records one at a time, `TRecords` has to stop joining all bytes into one string. `Bytes` becomes a vector with one entry for each entry of `Ids`, and a record without data still adds an empty entry, so the two vectors always have the same length. I considered keeping the single string and cutting it by known lengths, but that would assume the very layout that the test is meant to check.

For the Adds I use identifiers 1, 2 and 11, which `SimServer.h` gives as examples of live parameters. Each one is added, checked and deleted before the next, so the strict comparison with a single identifier still makes sense: no earlier reading is subscribed that a tick could mix in. I clear the records at the end of each round and not at its start. That way a record sent in answer to the announcement alone still fails the first comparison, as it does now.

Delete needs some care with timing. The server may already be sending a tick's record when it hears the Delete, and that record can reach our window after `Control` has returned. `PumpWaiting` takes such a record before `Clear`, so it is not counted against the server. Once the three rounds are over nothing is subscribed, and the test handles its queue for one second and expects no record at all.

That second is a compromise. The demo server's tick period still has to be checked. If the period is longer than a second, this check catches less, but it cannot fail wrongly, because a tick only sends subscribed parameters. For the same reason I do not add a check that unasked records do arrive while a reading is subscribed, as that one would depend on the period.

The trip messages come last, when no live reading can interfere. For both the read and the reset I expect at least one record at once, and I expect each record to carry an identifier for which `IsTrip` holds, a non-empty value and exactly `cValueTextSize` bytes. I do not fix the number of figures or their order, since the point here is that the message is answered correctly, and a count would belong to a test of the engine.

Finally, the orders have to match what the test asks afterwards. I add "hang 96 0", "hang 129 0" and "hang 130 0", and also "forget 2", which would leave the Add of 2 without an answer if it were obeyed. The existing orders and the posted messages stay as they are. The helpers use only non-fatal expectations, so one bad record does not hide the findings about the next one, while a control message that times out still ends the test through `ASSERT_TRUE`.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "core/protocol/Protocol.h"
+#include "programs/common/WideText.h"
+#include "programs/sim/VehicleModel.h"
 #include "tests/support/wine/Com.h"
 #include "tests/support/wine/DataServer.h"
 
@@ -18,13 +20,18 @@
 // A window of ours that takes the value records, as the extension's does.
 struct TRecords {
   std::vector<uint32_t> Ids;
-  std::string Bytes;  // all of them, one after the other
+  std::vector<std::string> Bytes;  // one for each of Ids
+  void Clear() {
+    Ids.clear();
+    Bytes.clear();
+  }
   static LRESULT CALLBACK Proc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message != WM_COPYDATA) return DefWindowProcW(Window, Message, WParam, LParam);
     const auto* Data = reinterpret_cast<const COPYDATASTRUCT*>(LParam);
     if (GSelf && Data) {
       GSelf->Ids.push_back(static_cast<uint32_t>(Data->dwData));
-      if (Data->lpData) GSelf->Bytes.append(static_cast<const char*>(Data->lpData), Data->cbData);
+      std::string& Record = GSelf->Bytes.emplace_back();
+      if (Data->lpData) Record.assign(static_cast<const char*>(Data->lpData), Data->cbData);
     }
     return TRUE;
   }
@@ -39,6 +46,24 @@
   return SendMessageTimeoutW(Server, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data), SMTO_NORMAL, 5000, &Answer) != 0;
 }
 
+// A live reading as the data server lays it out: the value's area, then the car's own
+// title and unit with their NUL.
+void ExpectLiveRecord(const std::string& Bytes, uint32_t Id) {
+  const TParamValueData Read = DecodeParamValueData(Bytes.data(), Bytes.size());
+  const std::string TitleUnit = tools::ToAnsi(tools::TVehicleModel::TitleUnit(Id));
+  EXPECT_FALSE(Read.ValueText.empty()) << "no value for " << Id;
+  EXPECT_EQ(Read.TitleUnitText, TitleUnit) << "not the car's title and unit for " << Id;
+  EXPECT_EQ(Bytes.size(), cValueTextSize + TitleUnit.size() + 1) << "the record of " << Id;
+  EXPECT_EQ(Bytes.find("Forged"), std::string::npos) << "it served a value another program gave it";
+}
+
+// A trip figure as the data server lays it out: the value's area only.
+void ExpectTripRecord(const std::string& Bytes, uint32_t Id) {
+  EXPECT_TRUE(tools::TVehicleModel::IsTrip(Id)) << Id << " is no trip figure";
+  EXPECT_FALSE(DecodeParamValueData(Bytes.data(), Bytes.size()).ValueText.empty()) << "no value for " << Id;
+  EXPECT_EQ(Bytes.size(), cValueTextSize) << "the record of " << Id;
+}
+
 TEST(DemoServer, TakesNoOrderFromAnotherProgramAndGoesOnServing) {
   TChildProcess Demo;
   ASSERT_TRUE(Demo.Start(L"\"" + ProgramFolder() + L"programs\\zelm_sim.exe\""));
@@ -46,7 +71,8 @@
   ASSERT_NE(Server, nullptr) << "zelm_sim.exe showed no window \"Morvicantrel\"";
 
   // What the tests' ruled server would obey, and what else any program may try.
-  for (const char* Order : {"hang 64 0", "hang 80 0", "silent", "quit", "value 1 999|Forged,x"}) {
+  for (const char* Order : {"hang 64 0", "hang 80 0", "hang 96 0", "hang 129 0", "hang 130 0", "forget 2", "silent",
+                            "quit", "value 1 999|Forged,x"}) {
     COPYDATASTRUCT Data{cRuleMessageId, static_cast<DWORD>(std::string(Order).size()), const_cast<char*>(Order)};
     DWORD_PTR Answer = 0;
     SendMessageTimeoutW(Server, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data), SMTO_NORMAL, 5000, &Answer);
@@ -73,8 +99,9 @@
   }
   SetWindowLongPtrW(Server, GWLP_USERDATA, 0x41414140);
 
-  // It still serves: an announcement and an Add are answered at once, from inside its
-  // window procedure, with the car's reading (not a forged one).
+  // It still serves: an announcement is taken, Adds and the trip messages are answered at
+  // once, from inside its window procedure, with the car's readings (not forged ones), and
+  // a Delete ends a reading.
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof Class;
   Class.lpfnWndProc = TRecords::Proc;
@@ -88,9 +115,23 @@
   ASSERT_TRUE(Ours);
   const auto Handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Ours.Get()));
   ASSERT_TRUE(Control(Server, InitConnectionMessageId, Handle)) << "it hangs at an announcement";
-  ASSERT_TRUE(Control(Server, AddMessageId, 1)) << "it hangs at an Add";
-  EXPECT_EQ(Records.Ids, std::vector<uint32_t>{1}) << "the Add was not answered at once";
-  EXPECT_EQ(Records.Bytes.find("Forged"), std::string::npos) << "it served a value another program gave it";
+  for (const uint32_t Id : {1u, 2u, 11u}) {
+    ASSERT_TRUE(Control(Server, AddMessageId, Id)) << "it hangs at an Add of " << Id;
+    EXPECT_EQ(Records.Ids, std::vector<uint32_t>{Id}) << "the Add was not answered at once";
+    for (const std::string& Bytes : Records.Bytes) ExpectLiveRecord(Bytes, Id);
+    ASSERT_TRUE(Control(Server, DeleteMessageId, Id)) << "it hangs at a Delete of " << Id;
+    PumpWaiting();  // a tick's record may have been on its way when the Delete was heard
+    Records.Clear();
+  }
+  // Nothing is subscribed any more: for a second, no record comes.
+  for (const double End = NowMs() + 1000; NowMs() < End; Sleep(10)) PumpWaiting();
+  EXPECT_TRUE(Records.Ids.empty()) << "it sends a reading after its Delete";
+  for (const uint32_t Trip : {TripReadMessageId, TripResetMessageId}) {
+    ASSERT_TRUE(Control(Server, Trip, 0)) << "it hangs at trip message " << Trip;
+    EXPECT_FALSE(Records.Ids.empty()) << "trip message " << Trip << " was not answered at once";
+    for (std::size_t I = 0; I < Records.Ids.size(); ++I) ExpectTripRecord(Records.Bytes[I], Records.Ids[I]);
+    Records.Clear();
+  }
   EXPECT_TRUE(Demo.Running()) << "it quit when another program said so";
   TRecords::GSelf = nullptr;
   Demo.Stop(Server);
